Keep the lock waits of event acceptance within the request's deadline. Today the wait allowed for the source lock is worked out once and then also governs the locks taken later in the transaction. An event that queued for a long time can therefore wait for an alert row until its deadline passes, with no time left to answer. A request with under half a second left has the opposite problem: it gives up on a busy source after one millisecond. Later waits should shrink with the time remaining, and short requests should get a fair share of theirs. Requests without a deadline stay as they are.

accept opens a transaction, takes the source lock and then looks up the replay and the current alert. The allowance for the source lock comes from sourceLockWait, which takes the time to the request's deadline, subtracts kAfterLockReserve (500 ms) and never returns less than 1 ms. The idea is sound: a storm makes events queue, so each may wait nearly as long as its request lives. The weakness is that this number is computed once, before the queue, although it stays in force after it.

IntakeStore::lockSource documents that the wait it receives also applies to every lock wait after it in the transaction. IntakeStore::lookup then locks the newest alert with FOR UPDATE, and a person's action or an alert timer may be holding that row. So the second wait runs under an allowance that was measured before the first wait used any of it.

Take a request with 10,000 ms left. The present lines allow 9,500 ms for the source lock. Suppose the lock arrives after 9,000 ms, so 1,000 ms remain. The alert row may still be waited for under the 9,500 ms limit, far beyond the deadline. The 500 ms that the comment on kAfterLockReserve promises for the event's own work and the answer are not protected at all, and the source lock stays held while the rest of that source's queue stands still.

The other end of the range is wrong too. With 450 ms left, the subtraction gives minus 50 ms and the result is 1 ms. Such a request gives up on a source that is busy for a few milliseconds, although it has almost half a second to spend. A fixed reserve makes no sense once it is larger than what is left, so I cap it at half the remaining time. The same request then waits up to 225 ms and keeps 225 ms. From 1,000 ms upwards half the time is at least 500 ms, so the allowance for the source lock is what it is today; between 500 and 1,000 ms it grows a little.

For the later locks, I measure again once the source lock is held and lower the transaction's lock timeout if the old value has become too generous. In the 10,000 ms example the new value is 500 ms: half of the 1,000 ms that remain, which is also the full reserve. If the row is not free by then, the wait ends in a lock timeout with about 500 ms in hand, instead of running into the deadline. I use set_config with its third argument true, so the value ends with the transaction and cannot leak to the next borrower of the connection.

Calling IntakeStore::lockSource a second time with a smaller wait would avoid SQL in this file, but it would lean on retaking a lock merely to change a setting, which reads like a mistake. Going back to the connection's short lock timeout after the source lock is another option. That would go against what lockSource documents for later waits and would refuse events that have plenty of time, so I prefer to follow the deadline.

An extra statement under the source lock costs something, and a storm is exactly when that matters. I therefore lower the timeout only when the current value would leave less than a smaller reserve of 200 ms, and I lower it to the value that leaves 500 ms. The gap between the two reserves acts as slack. A request with several seconds left that gets the source lock at once sends nothing more, because its first allowance still fits. One that queued for long normally sends one statement, and the next check usually finds the lowered value good enough.

The check has to run in more than one place, because each lock wait uses up time. The first is directly after the source lock, before the lookup. The second is after the fold decision, since the lookup may have waited for the row; there it covers the ignored events as well as the real changes. The third is before the final recordEvent, which moves the source's last_seen and so probably writes a row that somebody changing the source can hold. A replayed or skipped event returns before the last two checks and has no use for them.

Without a deadline the allowance is empty, no timeout is set and the connection's own lock timeout holds, as now. With an expired deadline the remaining time counts as zero and the allowance is 1 ms. The minimum matters, because a lock_timeout of zero means no limit in PostgreSQL. One visible consequence is intended: an event that queued for long may now be refused over a contested alert row that would have come free just before the deadline. The transaction rolls back then, so the sender can repeat the event.

Tests should hold the source's lock from a second transaction and check that a request with about 450 ms left succeeds when the lock is released after some 50 ms. Another should make a request spend most of its time in the queue while a third transaction holds the alert row, then check that acceptance fails before the deadline and stores nothing. The case without a deadline deserves a check that the connection's lock timeout still decides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/alerts/timeline_entry.h"
 #include "app/api/errors.h"
@@ -19,35 +21,70 @@
 constexpr std::string_view kAlreadyResolvedDetail = "Alert is already resolved";
 constexpr std::string_view kResolvedStatus = "resolved";
 
-// Kept free of the request's deadline for the event's own work and the
-// answer once the source lock is held.
+// Kept free of the request's deadline, whenever a lock wait is set, for the
+// event's own work and the answer once the lock is held.
 constexpr auto kAfterLockReserve = std::chrono::milliseconds(500);
+// A lock wait set earlier is shortened once it would leave less than this.
+// Smaller than kAfterLockReserve, so that an event that did not have to
+// queue needs no further statement.
+constexpr auto kAnswerReserve = std::chrono::milliseconds(200);
 
-// How long the source lock may be waited for: while an outage makes one
-// source send thousands of alerts, its events queue for the lock, and each
-// may wait as long as its request lives rather than the short lock timeout
-// meant for people's actions. Without a deadline the connection's own lock
-// timeout holds.
-std::optional<std::chrono::milliseconds> sourceLockWait(const Context& ctx) {
+// How long a lock may be waited for from now on so that `reserve` of the
+// request's deadline stays free, or half of the time left when that is less.
+// Never zero, which would mean no limit. Nothing without a deadline.
+std::optional<std::chrono::milliseconds> lockWait(const Context& ctx,
+                                                  std::chrono::milliseconds reserve) {
   auto deadline = ctx.deadline();
   if (!deadline) return std::nullopt;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *deadline - Context::Clock::now() - kAfterLockReserve);
-  return std::max(left, std::chrono::milliseconds(1));
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now()),
+      std::chrono::milliseconds(0));
+  return std::max(left - std::min(reserve, left / 2), std::chrono::milliseconds(1));
 }
+
+// The lock waits of one acceptance: while an outage makes one source send
+// thousands of alerts, its events queue for the source lock, and each may
+// wait as long as its request lives rather than the short lock timeout meant
+// for people's actions. The waits after it share what the queue left over.
+// Without a deadline the connection's own lock timeout holds.
+class LockWaits {
+ public:
+  LockWaits(db::Tx& tx, const Context& ctx) : tx_(tx), ctx_(ctx) {}
+
+  void lockSource(std::string_view sourceId) {
+    wait_ = lockWait(ctx_, kAfterLockReserve);
+    IntakeStore::lockSource(tx_, sourceId, wait_);
+    shorten();
+  }
+
+  // Fits the wait for the locks still to come to the time that is left.
+  void shorten() {
+    if (!wait_ || *wait_ <= *lockWait(ctx_, kAnswerReserve)) return;
+    wait_ = lockWait(ctx_, kAfterLockReserve);
+    tx_.exec("SELECT set_config('lock_timeout', $1, true)",
+             std::to_string(wait_->count()) + "ms");
+  }
+
+ private:
+  db::Tx& tx_;
+  const Context& ctx_;
+  std::optional<std::chrono::milliseconds> wait_;  // in force in tx_; empty without a deadline
+};
 
 }  // namespace
 
 Acceptance EventAcceptance::accept(const Context& ctx, const AcceptingSource& source,
                                    const NormalizedEvent& event) {
   db::Tx tx(pool_, ctx);
-  IntakeStore::lockSource(tx, source.id, sourceLockWait(ctx));
+  LockWaits locks(tx, ctx);
+  locks.lockSource(source.id);
   EventLookup found =
       IntakeStore::lookup(tx, source.workspaceId, source.id, event.eventId, event.fingerprint);
   if (found.replayed) return {.alert = std::move(*found.replayed), .deduplicated = true};
 
   const Fold fold = decideFold(found.current ? &*found.current : nullptr, event);
   if (fold == Fold::kNothing) return {.skipped = true};
+  locks.shorten();  // the lookup may have waited for the alert's row
   if (fold == Fold::kStale || fold == Fold::kAlreadyResolved) {
     Alert& current = *found.current;
     changes_.apply(tx, source.workspaceId, current, [&](AlertEdit& e) {
@@ -84,6 +121,7 @@
   } else {
     result = changes_.apply(tx, source.workspaceId, *found.current, edit);
   }
+  locks.shorten();  // last_seen is written to the source, which others may hold
   IntakeStore::recordEvent(tx, source.id, event.eventId, result.alert.id, true);
   tx.commit();
   return {.alert = std::move(result.alert), .deduplicated = false};
